XParty writes several of its rules out more than once. The test for a living level-critical enemy stands in both the count and the icon list, with a comment asking for the two to be kept alike. The enemy list and the score ranking each carry their own insertion sort. Destroying a combatant and a passive, clearing team links and looking up a name are also repeated, and Populate mixes multiplayer setup with zone matching. Please give these rules a single definition each and make Populate easier to follow. Counts, orders, ranks, teams and lookups must stay as they are.

The clearest sign of trouble is the comment in RebuildSortedEnemies that says its condition is the same test as in CountLivingCriticalCombatants and asks for the two to be kept alike. Nothing enforces that. If someone changes what counts as a living critical enemy in one function and misses the other, the HUD shows a different number of letters than the count reports, and no compiler error points at the mistake.

That matters beyond the icons. The game manager divides CountLivingCriticalCombatants by a critical total and compares the quotient with 0.75, while the HUD fills its text through BuildAliveIconString. The rule therefore feeds both a game decision and a display, and I want it to have one definition. I write it as two small predicates in the anonymous namespace. IsCriticalEnemy excludes the local player and asks IsLevelCritical. IsLivingCriticalEnemy builds on it and adds the dead and visible tests.

Layering the second predicate on the first also states the relation that the comment above CountCriticalCombatants describes, namely that the living count is a part of the total. Take a party with a local player and one critical combatant that is alive but hidden. Today CountCriticalCombatants gives 1 and CountLivingCriticalCombatants gives 0, and the new predicates give the same two numbers. The only internal difference is that IsLevelCritical is now asked before IsDead and IsVisible. All three are called on a const member and are probably plain queries, so the order should not matter.

The second repetition is the insertion sort. RebuildSortedEnemies and RankScores contain the same loop, with the same shifting and the same final store, and differ only in the key and the direction. Both depend on stability: the enemies keep list order at equal distance, and the ranking says it is stable for equal scores. One wrong comparison in either copy would break that quietly, so I move the loop into a SortByKey template that takes a key function and a strict comparison.

I consider std::stable_sort, but I decide against it. The lists are short, as the existing comment says, and I do not want to rely on TArray offering suitable iterators. Keeping the insertion sort also means that the sequence of comparisons stays the same. The key of the entry being placed is still computed once per outer step, so the enemy sort reads no more positions than it does now.

The strictness of the comparison deserves a check by hand. For enemies the present loop shifts while the earlier distance is greater than d, which is the same as d being less than the earlier distance, so std::less on the keys is right. With three enemies A, B and C at squared distances 25, 4 and 25, the present code moves B in front of A and then leaves C behind A, because 25 is not greater than 25. The new helper asks whether 25 is less than 25, gets false, and also ends with B, A, C.

For scores the present loop shifts while the earlier score is less than the entry's, which is std::greater applied to the entry's key and the earlier key. With scores 30, 50, 50 and 10 the order starts as 0, 1, 2, 3. Player 1 passes player 0, then player 2 passes player 0 but stops at player 1, because the two scores are equal, and player 3 stays last. Both forms give 1, 2, 0, 3, which is the order that the comment below the sort explains. I prefer a comparison argument over negating the score, since negating the lowest int overflows.

RemoveCombatant and RemovePassive end with the same steps. They return unless destroy is set, deactivate the object, and then either hand it to its parent manager's DestroyChild or delete it directly when it has no parent. I put the steps after the flag into one DeactivateAndDelete that takes an XSceneObject. That base has a virtual destructor, a virtual Deactivate and GetParentMgr, so working through it reaches the same overrides. The decision on destroy stays in the two methods, where it belongs, and both still take the object out of their lists first.

Clearing the team links is written as a loop in the destructor, twice in ResetLists and once more in Populate. One template, ClearTeamsOf, covers the players and the members alike. The membersAlive guard in ResetLists has to stay exactly where it is, because clearing calls into each member, and those objects may already be freed. The players are still cleared before DeleteTeams. The comment there speaks of "this loop", which would no longer fit, so I reword it.

Populate is the place where reading is hardest. Its branch for modes other than single player creates a team, resets the local player and sets the visibility of the spawners, all before the single-player part begins. None of that needs private members: CreateTeam and GetLocalPlayer are public. I can therefore move the branch into a file-local function that takes the party, and leave the mode test and the early return in Populate, where they show that the zones are not used. A private method would need a declaration in the header, and nothing here justifies changing the header.

The nested zone loop gets the same treatment as JoinZoneTeam. It has to keep the rule that the first containing zone wins, and it has to keep the mapping from zone z to team id z + 1. For example, a member inside the zones with index 1 and index 2 joins team 2, both now and afterwards, because the search ends at index 1. A member outside all zones still gets no team. Adding the humanoid to m_aiHumanoids stays in Populate, since that list is private and the step applies whether or not a zone was found.

FindHumanoid runs two identical strcmp loops, first over the players and then over the humanoids. A FindNamed template replaces both, and the order of the two calls preserves the preference for players. If a player and an area humanoid are both called "Guard", the player is returned in either form. The comparison stays case-sensitive, and a name that nobody has still gives null. The script registration relies on that result to resolve a name.

I leave alone whatever is not truly the same rule. I also avoid one general "for each" helper with lambdas for every loop, because it would save no lines and would hide plain loops behind an extra layer. Each new helper therefore replaces at least two copies, or takes a self-contained step out of Populate. The only new include is <functional>, for std::less and std::greater.

Tests should pin the results that a slip in this work would change. For RankScores that means tied scores, an already ordered list and a single entry. For the enemy list it means equal distances and a party without a local player, where member order remains. The two counts need a dead, a hidden and a living critical combatant side by side, and Populate needs overlapping zones and a humanoid outside all zones. Removal with destroy should be checked for an object with a parent manager and for one without.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,106 @@
     return (a - b).LengthSquared();
 }
 
+// How many entries pass 'test'.
+template <class T, class Test>
+int CountWhere(const TArray<T>& array, Test test)
+{
+    int count = 0;
+    for (int i = 0; i < array.GetCount(); ++i)
+        if (test(array[i]))
+            ++count;
+    return count;
+}
+
+// The first entry of that name (case counts); null when none.
+template <class T>
+T* FindNamed(const TArray<T*>& listed, const char* name)
+{
+    for (int i = 0; i < listed.GetCount(); ++i)
+        if (std::strcmp(listed[i]->GetName(), name) == 0)
+            return listed[i];
+    return nullptr;
+}
+
+// Sorts by keyOf(entry) so that keys for which 'before' holds come first. The lists are short, so
+// an insertion sort does. 'before' has to be strict (less, not less-or-equal): that is what keeps
+// entries with equal keys in their old order.
+template <class T, class KeyOf, class Before>
+void SortByKey(TArray<T>& array, KeyOf keyOf, Before before)
+{
+    for (int i = 1; i < array.GetCount(); ++i) {
+        const T entry = array[i];
+        const auto key = keyOf(entry);
+        int j = i - 1;
+        while (j >= 0 && before(key, keyOf(array[j]))) {
+            array[j + 1] = array[j];
+            --j;
+        }
+        array[j + 1] = entry;
+    }
+}
+
+// Calls into every entry, so none of them may be freed already.
+template <class T>
+void ClearTeamsOf(const TArray<T*>& listed)
+{
+    for (int i = 0; i < listed.GetCount(); ++i)
+        listed[i]->ClearTeams();
+}
+
+// A level-critical member other than the local player, dead and hidden ones included. 'local' may
+// be null.
+bool IsCriticalEnemy(const XCombatant* member, const XHumanoid* local)
+{
+    return member != local && member->IsLevelCritical();
+}
+
+// The critical enemies still to be beaten: both the living count and the alive icons go by this.
+bool IsLivingCriticalEnemy(const XCombatant* member, const XHumanoid* local)
+{
+    return IsCriticalEnemy(member, local) && !member->IsDead() && member->IsVisible();
+}
+
+// For an object that has left the party's lists. Its manager, if it has one, owns it and has to
+// unlink it; only an object without a manager is deleted directly.
+void DeactivateAndDelete(XSceneObject* object)
+{
+    object->Deactivate();
+    if (XObjectMgr* parent = object->GetParentMgr())
+        parent->DestroyChild(object);
+    else
+        delete object;
+}
+
+// The area start outside single player: one team with the local player, and the spawners among
+// the area's combatants shown or hidden by the match options.
+void StartLocalPlayerTeam(XParty& party, const TArray<XCombatant*>& combatants)
+{
+    XTeam* players = party.CreateTeam();
+    if (XHumanoid* local = party.GetLocalPlayer()) {
+        players->AddMember(local);
+        local->ResetForSpawn();
+    }
+    // Without a host the spawners are hidden, as they are when option 7 is 0.
+    const bool showSpawners = g_pActorHost && g_pActorHost->GetMatchOption(7) != 0;
+    for (int i = 0; i < combatants.GetCount(); ++i)
+        if (combatants[i]->GetTypeId() == TypeId::XSpawnerObject)
+            combatants[i]->SetVisible(showSpawners);
+}
+
+// Puts the member into the team of the zone it stands in. The first zone that contains it wins
+// where zones overlap; outside all zones it joins none. Zone z has the team id z + 1, since the
+// players' team is created before the zones' teams.
+void JoinZoneTeam(XParty& party, const TArray<XCombatZone*>& zones, XCombatant* member)
+{
+    for (int z = 0; z < zones.GetCount(); ++z) {
+        if (zones[z]->ContainsPoint(member->GetPosition())) {
+            party.FindTeam(z + 1)->AddMember(member);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 XParty::XParty()
@@ -84,8 +185,7 @@
     if (g_pParty == this)
         g_pParty = nullptr;
     // The area's members may be gone already; the players are the party's own and still here.
-    for (int i = 0; i < m_players.GetCount(); ++i)
-        m_players[i]->ClearTeams();
+    ClearTeamsOf(m_players);
     DeleteTeams();
 }
 
@@ -172,13 +272,8 @@
     // The cursor is an index into the engaged humanoids, whose positions may shift when one
     // leaves.
     m_cursor = 0;
-    if (!destroy)
-        return;
-    combatant->Deactivate();
-    if (XObjectMgr* parent = combatant->GetParentMgr())
-        parent->DestroyChild(combatant);
-    else
-        delete combatant;
+    if (destroy)
+        DeactivateAndDelete(combatant);
 }
 
 void XParty::RemovePassive(XActorObject* actor, bool destroy)
@@ -186,13 +281,8 @@
     if (!actor)
         return;
     RemoveValue(m_passives, actor);
-    if (!destroy)
-        return;
-    actor->Deactivate();
-    if (XObjectMgr* parent = actor->GetParentMgr())
-        parent->DestroyChild(actor);
-    else
-        delete actor;
+    if (destroy)
+        DeactivateAndDelete(actor);
 }
 
 void XParty::Forget(XHumanoid* humanoid)
@@ -251,14 +341,12 @@
 
 void XParty::ResetLists(bool membersAlive)
 {
-    // Pass false when the area's objects may already be freed, since this loop calls into each
-    // member. The players belong to the party and are cleared in either case, before their teams
-    // are deleted.
+    // Pass false when the area's objects may already be freed, since clearing the teams calls
+    // into each member. The players belong to the party and are cleared in either case, before
+    // their teams are deleted.
     if (membersAlive)
-        for (int i = 0; i < m_members.GetCount(); ++i)
-            m_members[i]->ClearTeams();
-    for (int i = 0; i < m_players.GetCount(); ++i)
-        m_players[i]->ClearTeams();
+        ClearTeamsOf(m_members);
+    ClearTeamsOf(m_players);
     DeleteTeams();
     m_cursor = 0;
     m_humanoids.Clear();
@@ -286,22 +374,12 @@
     for (int i = 0; i < found.passives.GetCount(); ++i)
         m_passives.AddUnique(found.passives[i]);
     // The teams just deleted may still be named by the members: forget them.
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        m_members[i]->ClearTeams();
+    ClearTeamsOf(m_members);
 
     // Outside single player there is one team, holding just the local player. No AI humanoid is
     // listed and the method returns before the zones are used, so Update builds no slice.
     if (XActorObject::GetGameMode() != XActorHost::kSinglePlayer) {
-        XTeam* players = CreateTeam();
-        if (XHumanoid* local = GetLocalPlayer()) {
-            players->AddMember(local);
-            local->ResetForSpawn();
-        }
-        // Without a host the spawners are hidden, as they are when option 7 is 0.
-        const bool showSpawners = g_pActorHost && g_pActorHost->GetMatchOption(7) != 0;
-        for (int i = 0; i < found.combatants.GetCount(); ++i)
-            if (found.combatants[i]->GetTypeId() == TypeId::XSpawnerObject)
-                found.combatants[i]->SetVisible(showSpawners);
+        StartLocalPlayerTeam(*this, found.combatants);
         return;
     }
 
@@ -316,15 +394,9 @@
         if (humanoid && m_players.Find(humanoid)) {
             players->AddMember(member);
         } else {
-            // The first zone that contains the member wins where zones overlap. A member outside
-            // all zones gets no team, but if it is a humanoid it still becomes an AI humanoid
-            // below.
-            for (int z = 0; z < found.zones.GetCount(); ++z) {
-                if (found.zones[z]->ContainsPoint(member->GetPosition())) {
-                    FindTeam(z + 1)->AddMember(member);
-                    break;
-                }
-            }
+            // A member outside all zones gets no team, but if it is a humanoid it still becomes
+            // an AI humanoid below.
+            JoinZoneTeam(*this, found.zones, member);
             if (humanoid)
                 m_aiHumanoids.AddUnique(humanoid);
         }
@@ -433,26 +505,20 @@
 
 int XParty::CountLivingCriticalCombatants() const
 {
-    int count = 0;
     const XHumanoid* local = GetLocalPlayer();
-    for (int i = 0; i < m_members.GetCount(); ++i) {
-        const XCombatant* member = m_members[i];
-        if (member != local && !member->IsDead() && member->IsVisible() && member->IsLevelCritical())
-            ++count;
-    }
-    return count;
+    return CountWhere(m_members, [local](const XCombatant* member) {
+        return IsLivingCriticalEnemy(member, local);
+    });
 }
 
 // Unlike CountLivingCriticalCombatants, this includes dead and hidden members, so it gives the
 // total that the living count is a part of.
 int XParty::CountCriticalCombatants() const
 {
-    int count = 0;
     const XHumanoid* local = GetLocalPlayer();
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        if (m_members[i] != local && m_members[i]->IsLevelCritical())
-            ++count;
-    return count;
+    return CountWhere(m_members, [local](const XCombatant* member) {
+        return IsCriticalEnemy(member, local);
+    });
 }
 
 bool XParty::IsAiTurn(const XHumanoid* monster, int* sliceIndex) const
@@ -472,27 +538,21 @@
     const XHumanoid* local = GetLocalPlayer();
     for (int i = 0; i < m_members.GetCount(); ++i) {
         XCombatant* member = m_members[i];
-        // The same test as in CountLivingCriticalCombatants; keep the two alike so that the icons
-        // match the count.
-        if (member != local && !member->IsDead() && member->IsVisible() && member->IsLevelCritical())
+        // CountLivingCriticalCombatants counts by the same predicate, so the icons match the
+        // count.
+        if (IsLivingCriticalEnemy(member, local))
             m_sortedEnemies.Add(member);
     }
     // Without a local player there is no origin to measure from, and the list stays in member
     // order.
     if (!local)
         return;
-    // Few entries: an insertion sort on the squared distance keeps equal ones in list order.
+    // Nearest first; enemies at the same distance stay in member order.
     const Vec3 origin = local->GetPosition();
-    for (int i = 1; i < m_sortedEnemies.GetCount(); ++i) {
-        XCombatant* entry = m_sortedEnemies[i];
-        const float d = SquaredDistance(entry->GetPosition(), origin);
-        int j = i - 1;
-        while (j >= 0 && SquaredDistance(m_sortedEnemies[j]->GetPosition(), origin) > d) {
-            m_sortedEnemies[j + 1] = m_sortedEnemies[j];
-            --j;
-        }
-        m_sortedEnemies[j + 1] = entry;
-    }
+    const auto distanceOf = [&origin](const XCombatant* enemy) {
+        return SquaredDistance(enemy->GetPosition(), origin);
+    };
+    SortByKey(m_sortedEnemies, distanceOf, std::less<float>());
 }
 
 int XParty::BuildAliveIconString(char* buffer, size_t size, bool spaced)
@@ -538,15 +598,7 @@
     TArray<int> order;
     for (int i = 0; i < count; ++i)
         order.Add(i);
-    for (int i = 1; i < count; ++i) {
-        const int entry = order[i];
-        int j = i - 1;
-        while (j >= 0 && scores[order[j]] < scores[entry]) {
-            order[j + 1] = order[j];
-            --j;
-        }
-        order[j + 1] = entry;
-    }
+    SortByKey(order, [scores](int player) { return scores[player]; }, std::greater<int>());
     // Ranks start at 0, and a tie uses up the places after it. Scores 30, 50, 50, 10 give the
     // order 1, 2, 0, 3: players 1 and 2 both get rank 0, player 0 gets rank 2 and player 3 gets
     // rank 3.
@@ -650,13 +702,9 @@
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < m_players.GetCount(); ++i)
-        if (std::strcmp(m_players[i]->GetName(), name) == 0)
-            return m_players[i];
-    // The players are in this list as well; the pass above is what puts them first when an area
+    if (XHumanoid* player = FindNamed(m_players, name))
+        return player;
+    // The players are in this list as well; the search above is what puts them first when an area
     // humanoid has the same name.
-    for (int i = 0; i < m_humanoids.GetCount(); ++i)
-        if (std::strcmp(m_humanoids[i]->GetName(), name) == 0)
-            return m_humanoids[i];
-    return nullptr;
-}
+    return FindNamed(m_humanoids, name);
+}
